A graph title can hold up to 255 characters, but it is always painted as a single line. When that line is wider than the drawing area, its ends fall outside the picture and cannot be read, on screen as well as in exported pictures.

Please let a title that is too wide continue on further lines, each centred under the others and preferably starting at a word. The hit rectangle, the selection handles and the stored text width and height should cover all lines. When redrawn, a title of several lines should stay between the left and right edges. Titles that fit must look as they do today.

TTitelfeld::Zeichne measures Text as one string, turns the pixel width into a fraction of the drawing area and hands the whole string to a single c.Text call. Nothing compares that width with the area. The header allows a title of 255 characters, and the title dialog lets a user type a long one, so a title wider than the picture is easy to produce.

Take an area of 1000 by 800 pixels with its origin at zero and a font that is 10 pixels wide and 20 pixels high per character. A title of twelve nine-letter words separated by single blanks has 119 characters and is 1190 pixels wide. On the first layout Left becomes 0.5 minus 0.595, which is -0.095, and Right becomes 1.095. Both ends of the title are therefore cut off, and centring only shares the loss between the two sides.

Once the first layout is over it gets worse, because Left then stays where it was. If a short title stood at Left 0.48 and the user replaces it with the 119-character one, Right ends up at 1.67 and more than half of the text is lost. Dragging the title cannot help either, because no position shows all of it.

I considered two simpler remedies. Shortening the title with an ellipsis loses text that the user typed deliberately. Choosing a smaller font would go against Schriftgroesse, which the user sets, and a 255-character title could still be too wide. Breaking the text into lines keeps both the wording and the chosen font, so that is what I do.

The break has to happen in Zeichne, after Modell.SetzeSchrift, because only then does TextBreite measure with the right font. It also has to be repeated at each drawing, because the font, the text and the area may all have changed in between. That matches how the title already works, since it measures itself anew every time. I therefore keep no list of lines in the object and compute it locally with a helper in the unnamed namespace.

The helper returns the text untouched when it fits, or when the area has no positive width. Otherwise it extends each line character by character until the next character would exceed the available pixels, then goes back to the last blank within reach. With the example, 100 characters fit. The blank at position 99 ends the first line, which holds ten words and is 990 pixels wide, and the second line holds the remaining two words at 190 pixels.

A single word may be wider than the whole area. In that case there is no blank to go back to, so the word is cut at the last character that fits. Each line takes at least one character, which guarantees that the loop ends even in a very narrow window. The texts are byte strings, probably UTF-8, so I keep continuation bytes together with their first byte; otherwise a cut could split an umlaut and leave two broken halves.

Blanks need some care as well. Blanks at a break should neither start the next line nor hang at the end of the previous one, because they would shift the centring. I start each line at a character that is not a blank and trim its end. A title made only of blanks that is wider than the area would then yield no line at all, so the helper falls back to the text as it is. An empty title still gives one empty line with the height of the letter X, as at present.

Textbreite now takes the width of the widest line, and Texthoehe takes the height of one line times the number of lines. The relative rectangle is derived from these two values, and the hit rectangle and the handles follow from the relative rectangle, so they cover the whole block without further work. In the example Left is 0.005, Right is 0.995, and with Top at 0.1 Bottom moves from 0.125 to 0.15. The second line is painted 400 pixels to the right of the block's left edge, which centres it under the first.

Breaking alone does not solve the case after the first layout, since a block 990 pixels wide at Left 0.48 would still run out on the right. For a title of more than one line I therefore hold Left between 0 and 1 minus the block's width, which gives 0.01 in that example. A title on one line keeps its free position, because a user may have dragged it partly outside on purpose and it can always be dragged back. Verschiebe still lets the frame follow the mouse; the next drawing brings a title of several lines back inside, and I say so in a comment there.

The block grows downwards from Top, just as a larger font already makes the title grow. Growing upwards would conflict with Verschiebe, which holds Top at 0.1 or below it on the picture. Two lines probably fit above the plot at ordinary sizes, but a very long title in the largest font may reach into it. How much room the plot leaves there still has to be checked; even so, readable text over the plot seems better to me than text outside the picture.

A test should use a recording surface with a fixed width per character. It should pin down that a title exactly as wide as the area is still written once at the same position, and that one character more produces two lines. It should also check that the 119-character example breaks after the tenth word with Textbreite 990 and Texthoehe 40, that an overlong word is cut without losing a character, and that Left is held at 0.01 after the first layout. A surface that measures every text as 0 wide must keep writing the title in one call, and it does, because 0 never exceeds the available width.

@@ -3,13 +3,14 @@
  * so that they keep their place when its size changes. ZeichneLegende turns the visible curves one
  * by one into entries through BaueEintrag and hands them to Beschriftung, whose returned rectangle
  * decides where the next entry starts. Einrichten runs the same layout without painting to learn
- * the width, then places the legend. The title measures its text again at each Zeichne and derives
- * its hit rectangle from that. The drawing area must be set first, because the pixel conversions
- * depend on it.
+ * the width, then places the legend. The title breaks its text into lines that fit the drawing area
+ * and measures them again at each Zeichne, and derives its hit rectangle from that. The drawing area
+ * must be set first, because the pixel conversions and the line breaks depend on it.
  */
 #include "app/ergebnisgrafik/legende.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ergebnisgrafik/grafikmodell.h"
 #include "foundation/kern/uebersetzung.h"
@@ -18,6 +19,44 @@
 
 constexpr TFarbe Schwarz = 0x000000;
 constexpr TFarbe Weiss = 0xFFFFFF;
+
+// The position after the character at `i`; the continuation bytes of a UTF-8 character stay with
+// its first byte.
+size_t NachZeichen(const std::string& text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The text in lines of at most `platz` pixels, measured with the font now set in the drawing
+// surface. A text that fits comes back unchanged as the only line, and so does any text when there
+// is no room to measure against. Lines end at a blank; a word wider than a line is cut.
+std::vector<std::string> BrecheUm(const TZeichenflaeche& c, const std::string& text, int32_t platz) {
+  if (platz <= 0 || c.TextBreite(text) <= platz) return {text};
+  std::vector<std::string> zeilen;
+  size_t anfang = text.find_first_not_of(' ');
+  while (anfang < text.size()) {
+    // At least one character goes into each line, however narrow the area is.
+    size_t ende = NachZeichen(text, anfang);
+    while (ende < text.size()) {
+      const size_t weiter = NachZeichen(text, ende);
+      if (c.TextBreite(text.substr(anfang, weiter - anfang)) > platz) break;
+      ende = weiter;
+    }
+    // Back to the last blank of the line, or the one right after it.
+    if (ende < text.size()) {
+      const size_t leer = text.rfind(' ', ende);
+      if (leer != std::string::npos && leer > anfang) ende = leer;
+    }
+    // Blanks around the break belong to neither line, as they would shift the centring.
+    const size_t letztes = text.find_last_not_of(' ', ende - 1);
+    zeilen.push_back(text.substr(anfang, letztes + 1 - anfang));
+    anfang = text.find_first_not_of(' ', ende);
+  }
+  if (zeilen.empty()) zeilen.push_back(text);  // nothing but blanks
+  return zeilen;
+}
 
 }  // namespace
 
@@ -195,17 +234,32 @@
   c.SetzeStift({Schwarz, 1, TStiftArt::Durchgezogen});
   // The font must be set before the text is measured, as the width and height below depend on it.
   Modell.SetzeSchrift(c, Schriftgroesse, Gewicht);
-  Textbreite = c.TextBreite(Text);
-  Texthoehe = c.TextHoehe(Text.empty() ? "X" : Text);
+  const std::vector<std::string> zeilen = BrecheUm(c, Text, Zeichenflaeche.Right - Zeichenflaeche.Left);
+  // The width is that of the widest line, the height that of all lines together.
+  Textbreite = 0;
+  for (const std::string& zeile : zeilen) Textbreite = std::max(Textbreite, c.TextBreite(zeile));
+  const int32_t zeilenhoehe = c.TextHoehe(Text.empty() ? "X" : Text);
+  Texthoehe = zeilenhoehe * static_cast<int32_t>(zeilen.size());
   const double breite = PixelZuRelX(Textbreite), hoehe = PixelZuRelY(Texthoehe);
   // Centred on the first layout only. Later the left edge stays where the user dragged it, and a
-  // longer text grows to the right.
-  if (Modell.ErstesLayout) RelRechteck.Left = 0.5 - breite / 2;
+  // longer text grows to the right. A title of several lines nearly fills the width, so it is held
+  // inside the area; otherwise the ends of its lines would be cut off again.
+  if (Modell.ErstesLayout) {
+    RelRechteck.Left = 0.5 - breite / 2;
+  } else if (zeilen.size() > 1) {
+    RelRechteck.Left = std::clamp(RelRechteck.Left, 0.0, std::max(0.0, 1 - breite));
+  }
   RelRechteck.Right = RelRechteck.Left + breite;
   RelRechteck.Bottom = RelRechteck.Top + hoehe;
   c.SetzeSchriftfarbe(Schwarz);
   c.SetzePinsel({Weiss, true});
-  c.Text(RelXZuPixel(RelRechteck.Left), RelYZuPixel(RelRechteck.Top), Text);
+  // Each line is centred within the widest one, which itself starts at the left edge.
+  const int32_t links = RelXZuPixel(RelRechteck.Left);
+  int32_t zeileOben = RelYZuPixel(RelRechteck.Top);
+  for (const std::string& zeile : zeilen) {
+    c.Text(links + (Textbreite - c.TextBreite(zeile)) / 2, zeileOben, zeile);
+    zeileOben += zeilenhoehe;
+  }
   setzeTrefferrechteck();
   // A selected title shows a handle on each corner of the hit rectangle computed just before.
   if (Ausgewaehlt != 0) {
@@ -222,6 +276,8 @@
   const double breite = RelRechteck.Right - RelRechteck.Left, hoehe = RelRechteck.Bottom - RelRechteck.Top;
   // The old rectangle is kept because Rahmen gets both the old and the new position.
   const TRechteck alt = Trefferrechteck;
+  // The frame follows the mouse past the left and right edge too; the next Zeichne brings a title
+  // of several lines back inside.
   RelRechteck.Left = PixelZuRelX(x - Zeichenflaeche.Left) - breite / 2;
   // With an area of 1000 by 800 pixels at the origin and a title of 0.2 by 0.05, the mouse at
   // (500, 60) gives Left 0.4; Top would be 0.05 and is held at 0.1.
